Typing an unknown short option outside ASCII, such as a full-width "-ｏ" from a Japanese input method, gives an error with only the first byte of the character, and "-:" is said to take no value. Both should be reported as unknown options, naming the character typed.

When `optopt` is nonzero, the code has to distinguish two situations: a value given to an option that takes none, as in `--help=x`, and a short letter that does not exist. Both go wrong for some input. `getopt_long` works byte by byte, so for "-ｏ", whose letter is the three bytes EF BD 8F in UTF-8, `optopt` carries only EF. The present return builds a one-character string from it, so the message ends in "-" and a lone EF byte, which is not valid UTF-8 and shows the user nothing useful. With the change the message ends in "-ｏ".

The colon fails earlier. `kOptionLetters` skips the leading "-:", and the comment concludes that neither character can count as a letter. But in getopt's syntax a ':' also follows each letter that takes a value, so `strchr` still finds one further on. For "-:" the user is told that the option takes no value, although no such option exists. Testing `optopt != ':'` beside the search sends this input to the unknown-option message, which then ends in "-:". A long option's code is never ':', so `--help=x` still gets the message it gets now.

To quote a whole character I need the argument it came from. `optind` after the call is not reliable for that, because getopt advances it only once the last byte of a bundle has been read. I therefore take its value before each call, with 0 meaning the first argument, since getopt starts afresh there. Within that argument, the first occurrence of the `optopt` byte after the dash is the right one: every byte before it was accepted as a known letter, so none can equal it. From there I include the UTF-8 continuation bytes that follow. Printing the whole argument would be simpler, but for a bundle such as "-qｏ" it would no longer say which letter is wrong.

An ASCII letter has no continuation bytes after it in valid UTF-8, so "-x" is still reported as "-x". If the argument ends in the middle of a character, the loop stops at the end of the text. Tests should pin the full messages for "-ｏ", "-qｏ", "-:" and "-:q", and keep one each for "-x" and `--help=x`.

@@ -678,6 +678,9 @@
   // Silences getopt's own messages; every problem is reported through a UsageError instead.
   opterr = 0;
   for (;;) {
+    // The argument this call reads, which optind may have passed when the call returns; an optind
+    // of 0 starts at the first argument after the program name.
+    const int reading = std::max(optind, 1);
     int longIndex = -1;
     const int opt = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
     if (opt == -1) break;
@@ -888,12 +891,19 @@
           return UsageError{"オプション " + name + " はあいまいです（" + list + " のどれか）"};
         }
         // A nonzero optopt that is a long-only code or a known letter means a value was given to
-        // an option that takes none, as in --help=x; kOptionLetters skips the leading "-:" so
-        // those two characters never count as letters.
-        if (optopt >= 256 || std::strchr(kShortOptions + kOptionLetters, optopt) != nullptr)
+        // an option that takes none, as in --help=x; kOptionLetters skips the leading "-:", and
+        // ':' is ruled out besides, as it also follows each letter that takes a value.
+        if (optopt >= 256 ||
+            (optopt != ':' && std::strchr(kShortOptions + kOptionLetters, optopt) != nullptr))
           return UsageError{"オプション " + typed + " は値を取りません"};
-        // Otherwise optopt is a short letter that is not in the table.
-        return UsageError{"不明なオプションです: -" + std::string(1, static_cast<char>(optopt))};
+        // Otherwise optopt is the first byte of a short letter that is not in the table. The bytes
+        // before it were known letters, so its first place in the argument is the right one; the
+        // UTF-8 continuation bytes after it belong to the same character.
+        const std::string_view word = argv[static_cast<std::size_t>(reading)];
+        const std::size_t first = word.find(static_cast<char>(optopt), 1);
+        std::size_t end = first + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        return UsageError{"不明なオプションです: -" + std::string(word.substr(first, end - first))};
     }
   }
   // What is left came after "--", in its order.
